The filter panel's statistics tests leave gaps. Neither the counts nor the averages are checked with a group selected. The counts are not checked with just one of the two dates filled in, and nothing checks the counts or averages with the whole panel filled in at once. The comparison with plain SQL joins also skips group, modality, option and council. A condition that got lost there would go unnoticed and counsellors would read wrong figures. Please cover these cases, and check that the detail list ignores the panel's course and group. The program itself should not change.

The panel's state travels in a `Filtro`, which has nine fields that can each produce a condition: the school code, course, group, modality, option, two dates, province and council. The count checks around `modalidad`, `mismoDia` and `alReves` each set one or two of them, and the pairs they use are course with modality and the two dates together. The group field is not set in any of these checks. If the group condition were dropped or bound to the wrong column, they would still pass.

The comparison with the engine has the same gap in a more useful place. `filtrosYCondiciones` pairs each `Filtro` with the equivalent WHERE text, and it holds the empty filter, the course, the date range, the province and the school code. Group, modality, option and council are missing, so the large random data set never exercises them. No pair there mixes conditions on the school, the student and the questionnaire either.

I extend the existing table instead of writing a separate comparison for each field. Both the count comparison and the average comparison probably loop over that table, since its texts use the alias `Q.` precisely so that each caller can substitute its own. One new pair then covers both selections, and I only have to write the condition once in plain SQL. The new pairs test `A.GRUPO`, `A.MODALIDAD` and `A.OPCION` on the student and `C.CONDES` on the school.

For the council I write `C.CONDES = 'Lugo'` on the SQL side and "lugo" in the filter. The real condition ignores case and finds the text anywhere in the name, which a plain equality does not express. Among the sample schools, though, exactly one council contains "lugo", so the two select the same school. Matching rules such as literal wildcards are a separate subject with their own test, and I do not repeat them here.

The last pair, `varios`, sets course, group, first date and province together, so it touches all three tables of the join. It must match something in the random data, because an empty reference would prove nothing. With the generator's arithmetic, student R19 should be in 2º Bacharelato, group B, at school 15005011, with questionnaires in 2014, so the selection is not empty. The comment above the filters says that each one sets a single field, which is already untrue of the date range and would be untrue of `varios` as well, so I reword it.

Random data compared with a join shows that two computations agree, but literal expectations are easier to read when something breaks. I therefore also add small cases over the fixed sample. Group "A" must give just the row for 3º ESO A with 3 questionnaires. The sample also has a student of that course and group whose school is not in CENTROS, so that student must stay out of the count. Under the present checks, a lost group condition changes nothing that is asserted; with the new one, rows for 2º Bacharelato B and 4º ESO C would appear as well and the comparison would fail.

The dates need one case for each open end. `mismoDia` fills both boxes and shows that a range of one day includes that day, while `alReves` shows that a reversed range is empty. Neither says what happens when one box still reads as empty. A first date of 01/03/2004 alone must keep the questionnaire of that very day and nothing older, which leaves 2º Bacharelato B with 1. A last date of 10/01/2003 alone must keep that day's questionnaire and the two from 2002, which gives 3º ESO A with 3. Both dates sit exactly on a stored questionnaire, so a strict comparison would fail too.

The strongest new case fills in the whole panel. All nine fields are set to values that fit student B1, with the dates from 13/02/2003 to 20/02/2004. The count must be 1 and the averages must hold the single row with 8, because B1's earlier questionnaire is from 12/02/2003, one day before the range starts.

That alone would not prove that every field takes part, since some conditions are redundant with others. So I take nine copies and change one field in each to a value that excludes B1's questionnaire: another school, another course, a first date one day too late, a last date one day too early, and so on. Each copy must give an empty count and an empty list of averages. The other eight fields still fit B1, so if the changed condition were ignored, B1 would come back and the check would fail. A trace with the index tells which field is at fault.

The averages need care about which record a condition reads. The course condition tests the student, while the summary keeps the course, group, modality and option it was saved with. `Filtro::opcion` should behave the same way, because the filter conditions on those four fields are written over the student's alias and only the questionnaire date uses the alias that gets renamed. B1 has Opción B now, but the older summary was stored with no option. Filtering by Opción B must therefore return both the 1º Bacharelato row with 6.5 and the 2º Bacharelato row with 8. Group "C" simply leaves the 4º ESO row with 9.

The detail list is the opposite case: it takes its course and group as arguments and only the dates and the province from the panel. The present check sets a school, modality, option and council that must be ignored, but leaves the panel's course and group at their defaults. I set them to 3º ESO and "A" while the call asks for 2º Bacharelato "B". If the detail ever applied them, the list would come back empty. The comment there names the ignored fields, so I extend it.

All of these expectations follow from the documented conditions and the sample data, so I expect them to pass with the program as it stands. The existing expectations keep their values. The main cost is four single-field filters and one combined filter more in the random comparisons, which is a modest number of extra queries over a few hundred students.

@@ -67,6 +67,10 @@
     modalidad.modalidad = kTecno;
     EXPECT_EQ(cuentas(modalidad), QStringList{kEusebio + "|2º Bacharelato|B|2"});
 
+    Filtro grupo;
+    grupo.grupo = "A";
+    EXPECT_EQ(cuentas(grupo), QStringList{kEusebio + "|3º ESO|A|3"});
+
     Filtro mismoDia;
     mismoDia.fecha1 = mismoDia.fecha2 = "05/03/2002";
     EXPECT_EQ(cuentas(mismoDia), QStringList{kEusebio + "|3º ESO|A|1"});
@@ -76,6 +80,15 @@
     alReves.fecha2 = "01/01/2003";
     EXPECT_TRUE(cuentas(alReves).isEmpty());
 
+    // One date alone leaves the range open at the other end, and its own day is included.
+    Filtro desde;
+    desde.fecha1 = "01/03/2004";
+    EXPECT_EQ(cuentas(desde), QStringList{kEusebio + "|2º Bacharelato|B|1"});
+
+    Filtro hasta;
+    hasta.fecha2 = "10/01/2003";
+    EXPECT_EQ(cuentas(hasta), QStringList{kEusebio + "|3º ESO|A|3"});
+
     Filtro provincia;
     provincia.provincia = "27 - Lugo";
     EXPECT_EQ(cuentas(provincia), QStringList{kLucus + "|4º ESO|C|1"});
@@ -87,6 +100,39 @@
     Filtro opcion;
     opcion.opcion = kOpA;
     EXPECT_EQ(cuentas(opcion), QStringList{kEusebio + "|2º Bacharelato|B|1"});
+}
+
+// The nine fields set at once leave B1's last questionnaire and its summary. Each copy then changes
+// one field to a value that excludes them, so a condition ignored among the others would show.
+TEST_F(Selecciones, TheFieldsOfThePanelNarrowTogether) {
+    Filtro todos;
+    todos.centro = "15005011";
+    todos.curso = k2B;
+    todos.grupo = "B";
+    todos.modalidad = kTecno;
+    todos.opcion = kOpB;
+    todos.fecha1 = "13/02/2003";
+    todos.fecha2 = "20/02/2004";
+    todos.provincia = "15 - A Coruña";
+    todos.concello = "coruña";
+    EXPECT_EQ(cuentas(todos), QStringList{kEusebio + "|2º Bacharelato|B|1"});
+    EXPECT_EQ(medias(todos), QStringList{"2º Bacharelato|B|Tecnoloxía|Opción B|8"});
+
+    std::vector<Filtro> distintos(9, todos);
+    distintos[0].centro = "27005011";
+    distintos[1].curso = k1B;
+    distintos[2].grupo = "A";
+    distintos[3].modalidad = kHuman;
+    distintos[4].opcion = kOpA;
+    distintos[5].fecha1 = "21/02/2004";
+    distintos[6].fecha2 = "19/02/2004";
+    distintos[7].provincia = "27 - Lugo";
+    distintos[8].concello = "lugo";
+    for (size_t k = 0; k < distintos.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        EXPECT_TRUE(cuentas(distintos[k]).isEmpty());
+        EXPECT_TRUE(medias(distintos[k]).isEmpty());
+    }
 }
 
 // Four councils test the matching: "50%" must not match "Vila 500", and "a_x" must not match
@@ -125,10 +171,12 @@
 }
 
 TEST_F(Selecciones, TheDetailTakesOnlyDatesAndProvince) {
-    // The count narrowed by modality, option, council and school box: the detail lists the
-    // whole group within the dates.
+    // The count narrowed by course, group, modality, option, council and school box: the detail
+    // lists the whole group it is asked for within the dates.
     Filtro f;
     f.centro = "27005011";
+    f.curso = k3E;
+    f.grupo = "A";
     f.modalidad = kTecno;
     f.opcion = kOpB;
     f.concello = "nada";
@@ -174,6 +222,14 @@
     EXPECT_EQ(medias(desde),
               (QStringList{"1º Bacharelato|B|Tecnoloxía||6.5", "2º Bacharelato|B|" + kHuman + "|Opción A|5",
                            "2º Bacharelato|B|Tecnoloxía|Opción B|8", "3º ESO|A|||7"}));
+    Filtro grupo;
+    grupo.grupo = "C";
+    EXPECT_EQ(medias(grupo), QStringList{"4º ESO|C|||9"});
+    // The option filter tests the student's record too: B1's old summary was stored without one.
+    Filtro opcion;
+    opcion.opcion = kOpB;
+    EXPECT_EQ(medias(opcion),
+              (QStringList{"1º Bacharelato|B|Tecnoloxía||6.5", "2º Bacharelato|B|Tecnoloxía|Opción B|8"}));
     Filtro nada;
     nada.concello = "Ourense";
     EXPECT_TRUE(medias(nada).isEmpty());
@@ -289,8 +345,17 @@
 
 // Each filter with the same conditions written out for the plain join.
 std::vector<std::pair<Filtro, QString>> filtrosYCondiciones() {
-    // Each filter sets a single field, so a mismatch points to that one condition.
-    Filtro curso, fechas, provincia, centro;
+    // Each filter sets a single field or the date range, so a mismatch points to that one condition.
+    // Only varios mixes conditions on the student, the questionnaire and the school.
+    Filtro curso, fechas, provincia, centro, grupo, modalidad, opcion, concello, varios;
+    grupo.grupo = "B";
+    modalidad.modalidad = kTecno;
+    opcion.opcion = kOpA;
+    concello.concello = "lugo";
+    varios.curso = k2B;
+    varios.grupo = "B";
+    varios.fecha1 = "01/03/2011";
+    varios.provincia = "15 - A Coruña";
     curso.curso = k2B;
     fechas.fecha1 = "01/03/2011";
     fechas.fecha2 = "31/12/2013";
@@ -302,7 +367,13 @@
             {curso, " WHERE A.CURSO = '2º Bacharelato'"},
             {fechas, " WHERE Q.FECHA >= '2011-03-01' AND Q.FECHA <= '2013-12-31'"},
             {provincia, " WHERE C.CONCOD LIKE '27%'"},
-            {centro, " WHERE C.CENCOD = '15005011'"}};
+            {centro, " WHERE C.CENCOD = '15005011'"},
+            {grupo, " WHERE A.GRUPO = 'B'"},
+            {modalidad, " WHERE A.MODALIDAD = 'Tecnoloxía'"},
+            {opcion, " WHERE A.OPCION = 'Opción A'"},
+            {concello, " WHERE C.CONDES = 'Lugo'"},
+            {varios, " WHERE A.CURSO = '2º Bacharelato' AND A.GRUPO = 'B' "
+                     "AND Q.FECHA >= '2011-03-01' AND C.CONCOD LIKE '15%'"}};
 }
 
 } // namespace
